The on-screen drive buttons always move the camera at the speed chosen for it. To nudge a shot into place, an operator has to turn that speed down and then back up. Pressing a pan-tilt or zoom button with Shift held should drive at speed 1 until it is let go, and the button should still look pressed. Focus buttons and presses without Shift should behave as they do today.

When a button is pressed, `press` finds its index and hands `buttons[index].drive` to the hold owner exactly as it was configured. A `HoldOwner::Drive` carries an optional `speed`, and when that is empty the camera's chosen speed applies. An input may fill it in, as a stick does with its deflection. So the hold owner can already run one drive at its own speed, but the buttons have no way to ask for it.

I will read the Shift state inside `press`, through `QGuiApplication::keyboardModifiers()`. The filter calls `press` for a mouse press, and the window's slot calls it for a press that comes from the space bar, so one check there covers both. Taking the modifiers from the mouse event would miss the space bar and would need another parameter on a public function. Turning down the camera's chosen speed while Shift is held would also slow the other inputs, and that speed would have to be restored on every path that ends a hold. A speed carried by the drive disappears with the hold.

A small helper, `slowed`, returns the same drive with `speed` set to (1, 1). For a button whose drive is pan-tilt with way (-1, 0) and no speed, a Shift press passes that drive with an empty `speed` today, and will pass it with (1, 1). Zoom takes its speed from x, so the same value serves there. `Drive` documents a chosen speed only for pan-tilt and zoom, so `slowed` returns a focus drive unchanged. I am taking 1 as the slowest useful step. How the hold owner scales a chosen speed when the camera is zoomed in still has to be checked, so that 1 does not end up as 0.

Drawing has to change as well. `draw` skips a button when `holds.holds(HoldOwner::Input::Buttons, entry.drive)` is true, because Qt draws what the mouse holds. `Drive` equality includes `speed`, so a hold at (1, 1) probably does not match the plain `entry.drive`. `draw` would then reach `setDown` and, with no key or pad on that drive, pop the button up under the mouse. Asking about `slowed(entry.drive)` too avoids this. I prefer that to `holding` with the button's index, because it leaves the answer for ordinary holds exactly as it is. For a focus drive the second question simply repeats the first.

Shift counts at the moment of the press: pressing or releasing it during a hold does not alter the speed. The check that refuses a button whose hold was taken away still comes first, so Shift cannot revive such a hold. Tests should pin down a Shift press on a pan-tilt, a zoom and a focus button, a plain press that still passes an empty `speed`, and a slow hold whose button is still down after the queued `draw` has run.

@@ -1,8 +1,26 @@
 #include "app/hold_buttons.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Pan and tilt, or zoom in x, of a button pressed with Shift.
+constexpr QPoint slow_speed(1, 1);
+
+// The drive a button holds when it is pressed with Shift: the same way, but
+// slow, whatever speed is chosen for the camera. A focus drive stays as it
+// is: an input chooses a speed for pan-tilt and zoom only.
+HoldOwner::Drive slowed(HoldOwner::Drive drive)
+{
+    if (drive.axis != HoldOwner::Axis::Focus)
+        drive.speed = slow_speed;
+    return drive;
+}
+
+} // namespace
 
 HoldButtons::HoldButtons(HoldOwner &hold_owner, const QList<Button> &drive_buttons)
     : QObject(&hold_owner), holds(hold_owner), buttons(drive_buttons)
@@ -27,8 +45,12 @@
 void HoldButtons::press(QAbstractButton *button)
 {
     const int index = index_of(button);
-    if (index >= 0 && !(mouse_hold_ended && index == mouse_held))
-        holds.hold(HoldOwner::Input::Buttons, index, buttons[index].drive);
+    if (index < 0 || (mouse_hold_ended && index == mouse_held))
+        return;
+    // Shift counts as it is at the press; the hold keeps its speed after.
+    const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const HoldOwner::Drive &drive = buttons[index].drive;
+    holds.hold(HoldOwner::Input::Buttons, index, slow ? slowed(drive) : drive);
 }
 
 void HoldButtons::release(QAbstractButton *button)
@@ -63,8 +85,9 @@
 {
     const bool driving = holds.can_drive();
     for (const Button &entry : buttons) {
-        // Qt draws what the mouse holds.
-        if (holds.holds(HoldOwner::Input::Buttons, entry.drive))
+        // Qt draws what the mouse holds, at the chosen speed or slowed.
+        if (holds.holds(HoldOwner::Input::Buttons, entry.drive) ||
+            holds.holds(HoldOwner::Input::Buttons, slowed(entry.drive)))
             continue;
         entry.button->setDown(driving && (holds.holds(HoldOwner::Input::Keys, entry.drive) ||
                                           holds.holds(HoldOwner::Input::Pad, entry.drive)));
